The ray/triangle agreement test never checks a ray that has the triangle behind its origin. Every direction is aimed from the origin at a point in the triangle's plane, so the lower limit of 0 <= t <= max_distance is never put to the test, and an intersection that ignored it would still pass. The closing check says both outcomes are well represented but counts only hits, and the comment promising about half hits is wrong. Make the test cover triangles behind the origin, confirm that hits and each reason for a miss occur often enough, and correct the comments.

The test compares intersect_ray_triangle with a double-precision reference. The reference computes t and the weights ba, bb and bc, and expects a hit when all three weights are non-negative and t lies between 0 and max_distance. That matches the contract of the function, which documents hits for 0 <= t <= max_distance. The reference formula is sound. What is wrong is the set of rays it is fed, because one of its conditions can never decide the result.

The cause is how dir is built. target is a combination of a, b and c whose weights sum to 1, so it lies in the plane of the triangle, up to rounding. dir is target minus origin, normalised. The ray therefore always reaches the plane by travelling forwards, and t is roughly the distance from origin to target, which is positive. The term t >= 0 in expect is true for practically every sample, and the skip margin around t = 0 only removes origins that almost touch the plane.

This matters because the lower limit on t is an easy check to lose in a ray/triangle routine. If intersect_ray_triangle dropped it, every sample would still agree with the reference and the test would stay green. Picking would then probably report triangles behind the viewer. A test that exists to confirm agreement should not be blind to one of the two ends of the documented range.

The final expectation has a related flaw. It compares hits with checked / 20 and claims that both outcomes are well represented, yet nothing is asserted about misses, let alone about why they miss. The comment on aiming is wrong too. wa and wb are uniform over a square of side 1.6, whose area is 2.56, while the part inside the triangle has area 0.5. So about one line in five crosses the triangle, and max_distance then turns some of those into misses.

My approach is to send each accepted line through the function twice, once along dir and once along -dir. The opposite ray crosses the plane at the same point with the same weights, but at -t. Whenever the line goes through the triangle, the reversed ray has the triangle behind its origin. That produces the missing case in quantity, and every such sample isolates the lower limit, since the weights alone would say hit.

The obvious alternative is to flip dir at random with another rng draw. I prefer not to, because an extra draw shifts the generator and replaces every later triangle and ray with a different one. Float error near small den values could then land a new sample on the wrong side of the 1e-4 margin. Flipping would also take forward rays away. Using both directions keeps the existing samples exactly as they are and only adds to them.

The reversed ray needs no skip of its own. Negating the direction negates den and t exactly in the reference, so the crossing point and the weights are unchanged, and so are the distances to the edges and to t = 0. For positive t, the distance from -t to max_distance is t + max_distance, which is larger than before. The grazing test uses the absolute value of den, so it also gives the same answer both ways. One margin check per line is enough.

Since the reference is now needed for two directions, I move it into a small helper beside the other glm helpers. It returns t and the three weights, can report its margin, and can classify the crossing as a hit, outside the triangle, behind the origin or beyond max_distance. The order of classification matters: a crossing outside the triangle counts as outside wherever t falls. The behind and beyond tallies then contain only rays for which the limit on t is the sole reason for the miss.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), origin (0.25, 0.25, 1), wa = 0.5 and wb = 0.25, with max_distance 2. target is (0.25, 0.25, 0), dir is about (0, 0, -1), t is about 1 and the weights are 0.5, 0.25 and 0.25. Today this gives one call, expected to hit. With the change there is a second call along about (0, 0, 1), where t is about -1 and the weights are the same. That call must return false, and a routine without the lower limit would return true.

With max_distance 0.5 instead, the same forward ray is a miss because t exceeds the limit. Today it disappears into the uncounted misses, whereas afterwards it is tallied as beyond, and its reverse as behind. With wa = 1.2 and wb = -0.1, the third weight is also -0.1, so both directions count as outside. The hit assertion keeps its tolerance of 1e-3 * (1 + t) on the reported distance.

The counters need some care. checked keeps counting lines rather than rays, so its requirement of more than nine tenths of N is as strict as it is now, and the hit threshold of checked / 20 is not weakened either. I apply that same threshold to the other three cases. About a fifth of the lines cross the triangle, so the behind tally should be near checked / 5. Hits and beyond share that fifth, probably about evenly given how far the origins spread, which leaves each of them comfortably above a twentieth.

The test should therefore pin down two things: agreement in both directions along every accepted line, and a real population for each of the four cases, so that a later change to the sampling cannot silently empty one of them. I also print the expected case along with the index when the results disagree, because the index alone no longer identifies the ray. Nothing outside the test has to change, since the function already documents the range that the new rays exercise.

@@ -29,6 +29,42 @@
 }
 glm::dvec3 gd(const Vector3D& v) {
   return {v.x, v.y, v.z};
+}
+
+// How a ray meets a triangle. OUTSIDE: its line crosses the plane beside the
+// triangle. BEHIND and BEYOND: the line crosses the triangle itself, but at
+// t < 0 or at t > max_distance.
+enum RayCase { HIT, OUTSIDE, BEHIND, BEYOND, RAY_CASES };
+
+// Where a line crosses the plane of a triangle: ray parameter and barycentric weights.
+struct PlaneCrossing {
+  double t;
+  double ba;
+  double bb;
+  double bc;
+
+  // Distance to the nearest decision boundary.
+  double margin(double max_distance) const {
+    return std::min(
+        {std::abs(ba), std::abs(bb), std::abs(bc), std::abs(t), std::abs(t - max_distance)});
+  }
+  RayCase classify(double max_distance) const {
+    if (ba < 0 || bb < 0 || bc < 0) return OUTSIDE;
+    if (t < 0) return BEHIND;
+    return t > max_distance ? BEYOND : HIT;
+  }
+};
+
+// The line through O along D must not be parallel to the triangle (A, B, C).
+PlaneCrossing cross_plane(const glm::dvec3& A, const glm::dvec3& B, const glm::dvec3& C,
+                          const glm::dvec3& O, const glm::dvec3& D) {
+  glm::dvec3 n = glm::cross(B - A, C - A);
+  double nn = glm::dot(n, n);
+  double t = glm::dot(n, A - O) / glm::dot(n, D);
+  glm::dvec3 P = O + t * D;
+  double ba = glm::dot(glm::cross(B - P, C - P), n) / nn;
+  double bb = glm::dot(glm::cross(C - P, A - P), n) / nn;
+  return {t, ba, bb, 1 - ba - bb};
 }
 }  // namespace
 
@@ -127,14 +163,17 @@
 
 // Moller-Trumbore against a double-precision plane hit plus barycentric
 // weights. Rays whose reference lies within 1e-4 of a decision boundary (an
-// edge, t = 0, t = max_distance, a grazing angle) are skipped.
+// edge, t = 0, t = max_distance, a grazing angle) are skipped. Every other line
+// is followed both ways, so that triangles behind the origin are covered too.
 TEST(GlmAgreement, RayTriangleAgainstBarycentric) {
   Rng rng;
-  int checked = 0, hits = 0;
+  int checked = 0;            // lines, each followed both ways
+  int seen[RAY_CASES] = {};  // rays by expected outcome
   for (int i = 0; i < N; ++i) {
     Vector3D a = rng.vec(-1, 1), b = rng.vec(-1, 1), c = rng.vec(-1, 1);
     Vector3D origin = rng.vec(-2, 2);
-    // Aim near the triangle so that about half the rays hit.
+    // Aim near the triangle so that about one line in five crosses it. The
+    // target lies in the triangle's plane: along dir the crossing is at t > 0.
     float wa = rng(-0.3f, 1.3f), wb = rng(-0.3f, 1.3f);
     Vector3D target = a * wa + b * wb + c * (1 - wa - wb);
     Vector3D dir = (target - origin).normalized();
@@ -146,24 +185,25 @@
     double nn = glm::dot(n, n);
     double den = glm::dot(n, D);
     if (nn < 1e-4 || std::abs(den) < 1e-3 * std::sqrt(nn) || std::abs(den) < 1e-3) continue;
-    double t = glm::dot(n, A - O) / den;
-    glm::dvec3 P = O + t * D;
-    double ba = glm::dot(glm::cross(B - P, C - P), n) / nn;
-    double bb = glm::dot(glm::cross(C - P, A - P), n) / nn;
-    double bc = 1 - ba - bb;
-    double margin = std::min(
-        {std::abs(ba), std::abs(bb), std::abs(bc), std::abs(t), std::abs(t - max_distance)});
-    if (margin < 1e-4) continue;
+    if (cross_plane(A, B, C, O, D).margin(max_distance) < 1e-4) continue;
     ++checked;
-    bool expect = ba >= 0 && bb >= 0 && bc >= 0 && t >= 0 && t <= max_distance;
-    float ours_t = -1;
-    bool ours = intersect_ray_triangle(tri, origin, dir, max_distance, &ours_t);
-    ASSERT_EQ(ours, expect) << i;
-    if (expect) {
-      ++hits;
-      ASSERT_NEAR(ours_t, t, 1e-3 * (1 + t));
+    // The opposite ray has the same crossing at -t, no nearer to any boundary.
+    for (const Vector3D& ray : {dir, -dir}) {
+      PlaneCrossing ref = cross_plane(A, B, C, O, gd(ray));
+      RayCase expect = ref.classify(max_distance);
+      ++seen[expect];
+      float ours_t = -1;
+      bool ours = intersect_ray_triangle(tri, origin, ray, max_distance, &ours_t);
+      ASSERT_EQ(ours, expect == HIT) << i << ", expected case " << expect;
+      if (expect == HIT) {
+        ASSERT_NEAR(ours_t, ref.t, 1e-3 * (1 + ref.t));
+      }
     }
   }
   EXPECT_GT(checked, N * 9 / 10);
-  EXPECT_GT(hits, checked / 20);  // both outcomes well represented
-}
+  // Hits and each reason for a miss are well represented.
+  EXPECT_GT(seen[HIT], checked / 20);
+  EXPECT_GT(seen[OUTSIDE], checked / 20);
+  EXPECT_GT(seen[BEHIND], checked / 20);
+  EXPECT_GT(seen[BEYOND], checked / 20);
+}
